The knapsack-row cases of the adoption test only reach a side of an inequality row when the other side is infinite. Cover rows with two finite sides reached at either one, with and without fixed variables, and confirm that the adopted point's row value agrees with the expected state.

The case table gives each row its sides, a start value and the expected `lbt_constraint`. The upper-side case runs from `-INF` to -1.0 and the lower-side case from 2.0 to `INF`, so in both only one side can be active. The one inequality with two finite sides, "row inactive", has sides -50 and 50 and expects 0. A state chosen by looking at which side is finite, instead of at the sign of the multiplier, would therefore satisfy this table.

I want cases where both sides are finite and the start decides which one binds. Sides -2.0 and 1.0 serve for both directions: a start of 2.0 in every free coordinate should expect 1, and a start of -2.0 should expect -1. I repeat the pair with two fixed variables, because their share moves both sides, and a mistake there could affect a two-sided row differently from a one-sided one. Extending the table is better than a separate test, since the surrounding loop already prepares and adopts such a problem.

The state is also a hand-written expectation that nothing next to it relates to the point. At present the block for `c.m == 1` compares `Com.lbt_constraint` with `c.state` and stops. I compute the row value from the fixed values and `Com.x`, then require it to be `bl` for state -1, `bu` for state 1, and strictly between the sides for state 0. An equality row has state 2 and equal sides, so comparing with `bu` is right for it too. For the start of 2.0 with sides -2.0 and 1.0, the table now expects state 1 and a row value of 1.0. With the start of -2.0 it expects -1 and -2.0.

The sum adds up the error of several coordinates, so I allow 1e-8. The adopted coordinates are probably held to a tighter tolerance earlier in the loop, which should leave room for that. The sum has to be taken before `S.end`, while the working record is still in use. I leave the multiplier's magnitude out, because its scaling inside the run is a separate matter; the state and the row value are what these cases should pin down.

@@ -281,7 +281,9 @@
  * the pristine bounds are copies of the working ones.  The knapsack row
  * gets its state from the start projection's multiplier: an equality row
  * is 2, an inequality row is active at the side that the projection
- * reached. */
+ * reached, whether the other side is finite or not.  The row's value at
+ * the adopted point is the side that the state names, and strictly between
+ * the sides when the row is inactive. */
 TEST(TevraStart, AdoptionWithoutTheProjectionSolver)
 {
     struct {
@@ -295,6 +297,10 @@
         {"bounds", 0, 0, 0, 0, 5.0, 0},            {"bounds fixed", 0, 2, 0, 0, -5.0, 0},
         {"row equality", 1, 1, 0.5, 0.5, 2.0, 2},  {"row upper side", 1, 0, -INF, -1.0, 2.0, 1},
         {"row lower side", 1, 2, 2.0, INF, -2.0, -1}, {"row inactive", 1, 0, -50, 50, 0.1, 0},
+        {"two sides at upper", 1, 0, -2.0, 1.0, 2.0, 1},
+        {"two sides at lower", 1, 0, -2.0, 1.0, -2.0, -1},
+        {"two sides at upper fixed", 1, 2, -2.0, 1.0, 2.0, 1},
+        {"two sides at lower fixed", 1, 2, -2.0, 1.0, -2.0, -1},
     };
     for (auto &c : cases) {
         Poly P = random_poly(c.m, 6, 1.0, c.nfixed, 17, 2.0);
@@ -338,6 +344,16 @@
         }
         if (c.m == 1) {
             EXPECT_EQ(Com.lbt_constraint, c.state) << c.name;
+            double r = 0.0; /* the row sum_j x_j over all the caller's columns */
+            jj = 0;
+            for (KVRint u = 0; u < P.n; u++)
+                r += P.lo[u] == P.hi[u] ? P.lo[u] : Com.x[jj++];
+            if (c.state == 0) {
+                EXPECT_GT(r, c.bl) << c.name;
+                EXPECT_LT(r, c.bu) << c.name;
+            } else {
+                EXPECT_NEAR(r, c.state == -1 ? c.bl : c.bu, 1e-8) << c.name;
+            }
         }
         S.end(0, true);
     }
